On the home screen the halo, the letter tiles, the chapter progress card and the play button each have an entrance, but the brilliance badge has none. It is simply there at full size while the parts around it are still arriving, which breaks the impression of a screen that assembles itself from the name down to the button.

Give the badge an entrance that starts between the first letter and the progress card, and let the controller present it along with the other parts. Its resting place, its size and its shrink on leaving must stay as they are, and so must the play button's entrance.

BuildBrilliance returns the plain badge. At the end of BuildHomeScreen the controller's waitForPresentObjects receives halo, logo, progress and play, while the badge is discarded with a void cast. The comment there says why: the badge has no entrance of its own. So the gap is deliberate in the code, but it shows on screen, because the badge is placed between the name and the progress card and is the one part of that column that does not arrive.

The obvious remedy is to call PopEntrance directly on the badge, as the progress card does. That is wrong here, because the badge carries a StarBtn, which shrinks its view to nothing when the home view is about to go and puts it back at full size when the screen shows again. The entrance would start the same view from zero on enable, so two components would write one LocalScale, and the result would depend on which of them runs last.

The play button already solves this kind of conflict. Its holder breathes, so BuildPlayButton creates a separate PlayEntrance view of size 1 by 1, moves the holder into it and pops the outer view. I want the same arrangement for the badge. Since that makes two users, I prefer one helper, WrapInEntrance, to a second copy of the create, reparent and pop steps. A fade would avoid the scale conflict, but the badge would then arrive differently from the tiles, the card and the button.

The helper takes the part, a name and a delay. It creates the outer view under the part's present parent, with the part's anchor and anchored position, then moves the part inside and centres it there. Reading the placement from the part means that the badge's own placement line can stay as it is. It also means that PlayHolder should now carry the button's real placement, anchor {0.5, 0} and position {0, 540}, instead of a neutral one that only makes sense after reparenting. The helper reads only AnchorMin, so it suits parts with point anchors, which is what t::Node gives and what both callers pass.

For the play button the result is the same tree as before. Today PlayEntrance is created at {0.5, 0} and {0, 540} with size {1, 1}, and the holder sits inside it at anchor {0.5, 0.5} and position {0, 0}. With the helper, PlayEntrance takes exactly those values from the holder, and the holder is then reset to {0.5, 0.5} and {0, 0}. The delay stays 0.55.

For the badge I choose a delay of 0.3. The card starts at 0.4 and the first letter at 0.05, so the badge falls between them without any other delay having to move. Take the moment 0.1 after the screen is shown: today the badge is already at full scale, while with the wrapper its outer view is still at zero and begins to grow at 0.3. Once the pop is over the outer view is at exactly 1, so the badge has its usual size and its centre is where it was.

BuildBrilliance now returns the outer view, and that is what belongs in waitForPresentObjects, between logo and progress. The controller probably hides these views and shows them again when the screen appears. If so, the points label below the badge is disabled and enabled once more, which BrilliancePointText should cope with through its OnEnable, but that is worth checking. The badge also sits one level deeper in the tree, under BrillianceEntrance. Its own name is unchanged, so a search by name still finds it, while a full path through its former parent would not. The fields of HomeScreenViews keep pointing at the same kinds of parts.

A test should show the screen and check that the outer view starts at scale zero and ends at 1, that the badge's world position at rest matches its former placement, and that the badge's own scale stays free for StarBtn. It should also pin PlayEntrance at {0, 540} with the holder centred inside it, since that code now goes through the shared helper.

@@ -43,6 +43,20 @@
   pop->completeSequence = {Vec3{1, 1, 1}, 0};
 }
 
+// Puts part inside a point-sized view at the same place, pops that outer view in after delay and
+// returns it. This is for a part whose own scale is written by another component too: the two
+// would fight over one view, so the outer one grows from nothing and the part keeps its scale to
+// itself. The part needs point anchors, as t::Node gives.
+View* WrapInEntrance(View* part, const std::string& name, float delay) {
+  View* entrance = t::Node(name, part->Parent(), part->AnchorMin(), part->AnchoredPosition(), {1, 1});
+  part->SetParent(entrance);
+  // The outer view has taken over the placement, so the part only has to be centred on it.
+  part->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  part->SetAnchoredPosition({0, 0});
+  PopEntrance(entrance, delay);
+  return entrance;
+}
+
 View* BuildLogo(View* root, game::ThemeTint* tint) {
   View* logo = t::Node("Logo", root, {0.5f, 1}, {0, -560}, {1000, 200});
   // The tile count comes from the name, so a longer name widens the row; at this pitch the logo's
@@ -85,7 +99,10 @@
   // The word under the badge, small.
   View* caption = t::Node("Caption", badge, {0.5f, 0}, {0, -34}, {420, 48});
   texts->obj_brilliance_home = t::Label(caption, 34, Color{1, 1, 1, 0.92f});
-  return badge;
+  // StarBtn shrinks the badge when the screen goes and restores it when the screen shows, so the
+  // entrance needs a view around it. At 0.3 it starts after the first letter, at 0.05, and before
+  // the progress card, at 0.4.
+  return WrapInEntrance(badge, "BrillianceEntrance", 0.3f);
 }
 
 View* BuildChapterProgress(View* root, HomeScreenViews& out, game::HomeViewManager* manager) {
@@ -109,7 +126,7 @@
 
 View* BuildPlayButton(View* root, HomeScreenViews& out, game::HomeViewManager* manager, game::ThemeTint* tint) {
   // The frame breathes; the pill inside takes the taps and sinks when pressed.
-  View* holder = t::Node("PlayHolder", root, {0.5f, 0.5f}, {0, 0}, {800, 220});
+  View* holder = t::Node("PlayHolder", root, {0.5f, 0}, {0, 540}, {800, 220});
   auto pill =
       t::MakePill(holder, "PlayButton", {0.5f, 0.5f}, {0, 0}, {800, 220}, t::kWhite, t::kInk, "ui/play", t::kGold, 92);
   tint->targets.push_back({pill.iconDisc, nullptr, 0, 1});
@@ -129,10 +146,7 @@
   breathe->allSequence = {{Vec3{1.04f, 1.04f, 1}, 0.45f}, {Vec3{1, 1, 1}, 0.45f}};
   // The entrance and the breathing both write a scale, so each needs its own view. The outer one
   // pops once from nothing, and the holder inside it breathes around full size.
-  View* entrance = t::Node("PlayEntrance", root, {0.5f, 0}, {0, 540}, {1, 1});
-  holder->SetParent(entrance);
-  PopEntrance(entrance, 0.55f);
-  return entrance;
+  return WrapInEntrance(holder, "PlayEntrance", 0.55f);
 }
 
 }  // namespace
@@ -174,10 +188,9 @@
   View* badge = BuildBrilliance(panel, out, texts);
   View* progress = BuildChapterProgress(panel, out, manager);
   View* play = BuildPlayButton(panel, out, manager, tint);
-  // These are the parts with an entrance of their own; for the logo it sits on the tiles. The
-  // badge has none, so it is left out.
-  controller->waitForPresentObjects = {halo, logo, progress, play};
-  (void)badge;
+  // These are the parts with an entrance of their own. For the logo it sits on the tiles, and for
+  // the badge and the play button on the view around them, which is what their builders return.
+  controller->waitForPresentObjects = {halo, logo, badge, progress, play};
   return out;
 }
 
